The self-test panel tests repeat the same two steps everywhere: press a hex-view read button, then collect which boxes turned red. The button is a bare index each time, mostly without a caption, and the scan for red boxes exists twice, once for the cells and once for the temperature rows. Nothing ties a scan to the read it judges, so a test could check stale colours. Please remove this repetition so that each such check reads as one step. All existing checks, expected values and cell and row numbering must stay as they are.

The two scanning helpers, RedCells and RedTemperatureRows, are the same function written twice. Each one makes a vector, walks an array of text boxes, compares backColor() with colour::kRed and pushes a number. They differ in three details only: which array they walk, how many boxes it has, and whether the numbers start at 1 or 0. A change to what counts as a red box would have to be made in both.

The tests repeat a second pattern around these helpers. A red-box check is only meaningful after a hex-view read, so the tests press Command5[3] before they call RedCells and Command5[4] before they call RedTemperatureRows. This happens eight times for the cells and twice for the temperatures. Only the first press of each kind carries its caption, "READCELL HEX VIEW" or "READTEMP HEX VIEW", as a comment. At the other places the reader has to remember what index 3 or 4 means.

The separation also leaves room for a quiet mistake. RedCells takes a Form and reports whatever colours the boxes have at that moment. If someone adds a case and leaves out the press, an expectation that no box is red can still pass, because it judges the state left by an earlier step. Many checks here expect an empty result, and for those a missing read would be hardest to notice.

I therefore want one helper for each read button that presses it and returns the red boxes found afterwards. RedCellsAfterRead takes the WindowRig, clicks Command5[3] and scans Text1. RedTemperatureRowsAfterRead clicks Command5[4] and scans Text6. Both names say that a read is part of the call, which matters because an expectation that also presses a button should not look like a plain query. The captions move into the comments above the helpers, so each is stated once.

Both helpers share one scan, RedBoxes, which takes the array of boxes and the number of the first box. Text1 is an array of 12 TextBox pointers and Text6 an array of 3, so they are different types, and a small template is the simplest way to accept both. A range-based loop over the array also removes the literal bounds 12 and 3 from the scan, along with the index conversion that the cell version needs to turn cell c into element c - 1.

I considered keeping the two scans and only naming the button indices. That would explain the numbers, but it would leave the duplicated loop and the press-then-scan pairs in every test. I also considered one helper that takes the button index and the array together. The callers would then have to match button 3 with Text1 and button 4 with Text6 themselves, which is exactly the knowledge I want to keep in one place.

The starting number has to stay a parameter, because the two kinds of box are numbered differently in the expectations. Take the board whose faulty cell is 7 under the first pattern, where the healthy text is "0x555 ". Today the loop reaches c = 7, looks at element 6, finds it red and returns {7}. With RedBoxes the count starts at 1 and has reached 7 when the loop comes to element 6, so the result is again {7}. A start at 0 would wrongly give {6}.

The temperature test gives the second example. It starts with the first pattern, selects Option2[1] and then reads, and it expects all three rows to fail. Today RedTemperatureRows runs r from 0 to 2 and returns {0, 1, 2}. RedBoxes starts from 0 for this array and returns the same three numbers. When no row is red, both ways return an empty vector, which is what the first read in that test expects.

Pressing a button inside an expectation is safe only if the expression is evaluated once, and EXPECT_EQ and EXPECT_TRUE do evaluate their arguments once. The number of reads matters, because the first test makes a second read on purpose to show that the check was consumed. That test will call RedCellsAfterRead twice, which presses the button twice, as it does now. I want the helper's comment to say that every call is a read of its own.

In two places a text check stands between the press and the red-box check: the " 0x555 " loop over the temperature rows, and the "0x554 " text of cell 4 on board 2. Since the press now belongs to the red-box check, that check has to come first and the text check follows it. Both look at the state after the same read, and neither a colour query nor a caption query changes a control, so the order of the two does not affect the outcome. Neither check is dropped.

The start presses on Command5[0] and Command5[2] stay written out in the tests. Where a start happens relative to a board change or a pattern change is what these tests are about, so hiding it would make them harder to follow. In the board test, for example, the second read comes without a new start and the third comes after one. That difference should remain plain to see next to the comments that explain it.

No new test case is needed, because the existing expectations already cover the shared scan. The results {7} and {4} fix the numbering of the cells from 1, {0, 1, 2} fixes the numbering of the rows from 0 and the full length of that array, and the empty results cover the case without any red box. The "0x555 " and "0x554 " texts confirm that the press really reaches the read button. Only test code is involved, so the program itself behaves as before.

@@ -14,21 +14,33 @@
 
 std::size_t U(int i) { return static_cast<std::size_t>(i); }
 
-// The cells whose box is red, numbered 1..12.
-std::vector<int> RedCells(ui::Form& form)
+// The numbers of the boxes that are red; the first box has the number first.
+template <typename Boxes>
+std::vector<int> RedBoxes(const Boxes& boxes, int first)
 {
     std::vector<int> red;
-    for (int c = 1; c <= 12; ++c)
-        if (form.Text1[U(c - 1)]->backColor() == colour::kRed) red.push_back(c);
+    int number = first;
+    for (const auto* box : boxes) {
+        if (box->backColor() == colour::kRed) red.push_back(number);
+        ++number;
+    }
     return red;
 }
 
-std::vector<int> RedTemperatureRows(ui::Form& form)
-{
-    std::vector<int> red;
-    for (int r = 0; r < 3; ++r)
-        if (form.Text6[U(r)]->backColor() == colour::kRed) red.push_back(r);
-    return red;
+// Presses "READCELL HEX VIEW" and returns the cells whose box is red after
+// it, numbered 1..12. Every call is a read of its own and consumes a pending
+// check.
+std::vector<int> RedCellsAfterRead(WindowRig& rig)
+{
+    rig.click(rig.form().Command5[3]);
+    return RedBoxes(rig.form().Text1, 1);
+}
+
+// The same for "READTEMP HEX VIEW" and the temperature rows, numbered 0..2.
+std::vector<int> RedTemperatureRowsAfterRead(WindowRig& rig)
+{
+    rig.click(rig.form().Command5[4]);
+    return RedBoxes(rig.form().Text6, 0);
 }
 
 // The first frame written since the mark that starts with "MSxS": a start.
@@ -67,14 +79,12 @@
         EXPECT_EQ(Text(rig.form().Text1[0]), "0x000 ");
         EXPECT_EQ(rig.state().acq.cellSelfTestPending, -1);
 
-        rig.click(rig.form().Command5[3]); // "READCELL HEX VIEW"
-        EXPECT_EQ(RedCells(rig.form()), k.red) << k.option;
+        EXPECT_EQ(RedCellsAfterRead(rig), k.red) << k.option;
         EXPECT_EQ(Text(rig.form().Text1[0]), k.good) << k.option;
         EXPECT_EQ(Text(rig.form().Text1[11]), k.good) << k.option;
         EXPECT_EQ(rig.state().acq.cellSelfTestPending, 0);
         // A second read colours nothing: the check was consumed.
-        rig.click(rig.form().Command5[3]);
-        EXPECT_TRUE(RedCells(rig.form()).empty()) << k.option;
+        EXPECT_TRUE(RedCellsAfterRead(rig).empty()) << k.option;
     }
 }
 
@@ -114,8 +124,7 @@
         ASSERT_TRUE(rig.start());
         rig.writeMeasureMode();
         rig.click(rig.form().Command1[2]);
-        rig.click(rig.form().Command5[3]);
-        EXPECT_TRUE(RedCells(rig.form()).empty());
+        EXPECT_TRUE(RedCellsAfterRead(rig).empty());
         EXPECT_EQ(Text(rig.form().Text1[0]).substr(0, 2), "0x");
         EXPECT_NE(Text(rig.form().Text1[0]), "0x555 ");
     }
@@ -130,8 +139,7 @@
         else if (cancel == 1) rig.click(rig.form().Command1[3]); // "STARTOPENWIRE"
         else rig.click(rig.form().Command3[0]);                  // "STARTCELL hold DCC"
         EXPECT_EQ(rig.state().acq.cellSelfTestPending, 0) << cancel;
-        rig.click(rig.form().Command5[3]);
-        EXPECT_TRUE(RedCells(rig.form()).empty()) << cancel;
+        EXPECT_TRUE(RedCellsAfterRead(rig).empty()) << cancel;
     }
     // The temperature check is cancelled by "START TEMP" only.
     {
@@ -154,16 +162,14 @@
     rig.click(rig.form().Command5[2]); // "ALL TEMP"
     EXPECT_EQ(Text(rig.form().Text6[0]), " 0x000 ");
     EXPECT_EQ(rig.form().Shape6[0]->fillColor(), colour::kSysWindow);
-    rig.click(rig.form().Command5[4]); // "READTEMP HEX VIEW"
+    EXPECT_TRUE(RedTemperatureRowsAfterRead(rig).empty());
     for (int r = 0; r < 3; ++r) EXPECT_EQ(Text(rig.form().Text6[U(r)]), " 0x555 ") << r;
-    EXPECT_TRUE(RedTemperatureRows(rig.form()).empty());
 
     // The check compares with the pattern chosen when the read is pressed:
     // started with 0x555 and read expecting 0xAAA, all three rows fail.
     rig.click(rig.form().Command5[2]);
     rig.choose(rig.form().Option2[1]);
-    rig.click(rig.form().Command5[4]);
-    EXPECT_EQ(RedTemperatureRows(rig.form()), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(RedTemperatureRowsAfterRead(rig), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(SelfTest, OnlyTheCurrentBoardIsChecked)
@@ -174,19 +180,16 @@
     rig.writeMeasureMode();
     // Board 1 is current and healthy: board 2's faulty cell does not count.
     rig.click(rig.form().Command5[0]);
-    rig.click(rig.form().Command5[3]);
-    EXPECT_TRUE(RedCells(rig.form()).empty());
+    EXPECT_TRUE(RedCellsAfterRead(rig).empty());
 
     // Board 2 shows its codes, but the check was consumed by the read.
     rig.click(rig.form().Command4[1]);
-    rig.click(rig.form().Command5[3]);
+    EXPECT_TRUE(RedCellsAfterRead(rig).empty());
     EXPECT_EQ(Text(rig.form().Text1[3]), "0x554 ");
-    EXPECT_TRUE(RedCells(rig.form()).empty());
 
     // Started and read with board 2 current, its faulty cell turns red.
     rig.click(rig.form().Command5[0]);
-    rig.click(rig.form().Command5[3]);
-    EXPECT_EQ(RedCells(rig.form()), (std::vector<int>{4}));
+    EXPECT_EQ(RedCellsAfterRead(rig), (std::vector<int>{4}));
 }
 
 TEST(SelfTest, DischargeStartsLightTheLampAndAllPanelControlsPauseWithTheCycle)
@@ -223,7 +226,6 @@
     EXPECT_EQ(writes.front(), "MSX");
     EXPECT_EQ(rig.state().acq.openPoll, 0);
     // The chips ran the self test instead of taking the start as part of the poll.
-    rig.click(rig.form().Command5[3]);
-    EXPECT_TRUE(RedCells(rig.form()).empty());
+    EXPECT_TRUE(RedCellsAfterRead(rig).empty());
     EXPECT_EQ(Text(rig.form().Text1[0]), "0x555 ");
 }
